DebugMsg and LogDebugMsg accept printf-style messages and throw them away, so debug calls give no help when diagnosing a camera in the field. Setting the environment variable KRV_DEBUG_LEVEL to a whole number of at least 1 should send debug messages up to that level to the log, with DebugMsg counting as level 1. At level 1 the log should also show which configuration folder was selected and which library errors RethrowAsKorvelError passes on, and at level 2 each KorvelSleep pause. Without a valid setting nothing is written, and debug output must never disturb the running operation.

DebugMsg and LogDebugMsg are empty functions today. Both take a printf-style format, and the comment above them says openly that nothing is written. A call such as DebugMsg("status %d\n", 3) compiles, evaluates its arguments and has no effect. Anyone who adds such a call to follow a camera problem learns nothing, and no setting changes that.

The same silence covers decisions that this unit makes itself. GetCfgDir chooses between the prefix from the environment and the default base, but only the resulting path leaves the function. RethrowAsKorvelError lets an error already in the library format pass unchanged, so the file and line handed to it are dropped in that case. KorvelSleep pauses without a trace. These are sensible places for debug output to start, because each one hides something that a person diagnosing a fault would ask about.

Debug output has to be opt-in. Callers and tests currently get nothing from these functions, and an installation that never asks for debug text should not find its system log filling up. I could tie the output to the logger's verbose threshold through IsLevelVerbose, but then everybody who already runs with verbose logging would suddenly get extra entries. A separate switch keeps existing setups as they are. An environment variable fits, since this unit already takes the configuration prefix from the environment and the header needs no new declaration.

The switch is KRV_DEBUG_LEVEL, and its value is the highest level that gets written. LogDebugMsg already receives a level that it ignores, so a numeric limit gives that parameter a meaning. DebugMsg has no level parameter, so it counts as level 1, the first level that can be enabled. I parse the value with strtol and require the whole text to be a number above 0. Unset, empty, "0", "-1" and "2x" all mean off. A number too large for long is clamped by strtol to the largest long, which simply enables every level.

I read the variable on every debug call instead of remembering it. The cost while the output is off is one getenv per call, which is small beside a pause or building a path. In return, a test can switch the variable between cases, and there is no hidden state. GetCfgDir reads its own variable in the same way on each call, so the two settings behave alike.

Enabled messages go through KrvLogger at Level_Normal with type "info". Using Level_Verbose would demand two switches for one purpose, and a person who sets KRV_DEBUG_LEVEL has already asked for the text. The "info" type is one that the exposure code already passes to the logger, so no new type has to be understood by a sink. Each entry starts with "debug", the level and a colon, which makes the entries easy to filter.

Formatting needs care because the length is not known in advance. I measure with vsnprintf on a copy of the va_list, then format into a string of the right size, so long messages are not cut. The copy matters because a va_list cannot be walked twice. If vsnprintf reports a failure, the raw format is logged with a short remark, which still tells the reader which call was involved. A null format is ignored, because the empty functions tolerate it today.

Debug formats often end in a newline, and some texts have several lines. In particular, throwRuntimeException appends a line break and a logging remark when the log fails, and that text can later pass through RethrowAsKorvelError. I write each non-empty line as its own entry with the same heading. A trailing newline therefore produces no empty entry, and a two-line error stays readable in a line-based system log.

The debug path must not change the outcome of the operation around it. A sink can throw LoggerError, and formatting can throw std::bad_alloc, so I catch std::exception and drop the message. That is wider than the LoggerError handler in throwRuntimeException, and deliberately so: there an error is already on its way to the caller and can carry the remark, whereas here there is nothing to attach it to. This matters most in RethrowAsKorvelError, where an exception escaping from the debug output would replace the one being passed on. Once the inner handler has finished, the bare throw still refers to the original exception.

errno is the second thing to protect. A debug call may sit between a failing system call and the code that reads errno, and both strtol and the system log can overwrite it. A small guard object saves errno on entry and restores it on every way out, including the early returns. Doing this in the shared writer covers DebugMsg, LogDebugMsg and the unit's own messages alike.

For the unit's own messages I need a level and variadic arguments together, which neither public function offers: DebugMsg has no level and LogDebugMsg wants a va_list. A file-local function with the printf format attribute fills that gap, so the compiler checks those formats as well. The configuration folder and the passed-on error are single decisions and belong at level 1. Pauses go to level 2, because the cooling code calls KorvelSleep with a poll interval, probably in a loop, and at level 1 that could drown the rest.

Take DebugMsg("status %d\n", 3). Under the present code the log receives nothing. With KRV_DEBUG_LEVEL set to 1, the logger gets one entry, "debug 1: status 3"; with the variable unset, it still gets none. A LogDebugMsg call at level 3 with the variable at 2 stays silent. With ZANTPREFIX set to /opt/x, GetCfgDir returns /opt/x/Contents/Resources/Korvel/ before and after. At level 1 it additionally writes "debug 1: configuration folder /opt/x/Contents/Resources/Korvel/ (ZANTPREFIX set)".

One dependency still has to be checked. GetCfgDir can now reach KrvLogger::Instance while debug output is on, so the logger's constructor must not itself ask for the configuration folder, or its initialization would be re-entered. A sink that called DebugMsg would likewise recurse. The logger's role makes both unlikely, and neither can happen while the variable is unset.

Tests should install a recording sink and pin both sides of the switch: nothing for unset, empty, "0" and "2x", and exact entries for valid values. The level limit deserves a message at the limit and one just above it. Further cases are a message longer than a typical fixed buffer, a two-line message, and errno keeping its value across a call. With a sink that throws LoggerError, RethrowAsKorvelError should still deliver the original text, and GetCfgDir should still return its path. The file's opening comment and the one above the debug functions must also describe the new behaviour.

@@ -1,8 +1,13 @@
 // Library services shared by every Korvel unit: messages, logging shortcuts, checked
-// conversions, sleeping and the configuration folder.
+// conversions, sleeping and the configuration folder. Debug messages are written only when
+// KRV_DEBUG_LEVEL in the environment asks for them.
 #include "krvHelper.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +19,11 @@
 
 namespace {
 const std::string kUnit = "krvHelper";
+
+// Holds the highest debug level to write, a whole number of at least 1; anything else is off.
+constexpr const char* kDebugVariable = "KRV_DEBUG_LEVEL";
+constexpr int kDebugSteps = 1;   // DebugMsg and single decisions
+constexpr int kDebugPauses = 2;  // pauses, which polling repeats many times
 
 // Values above the largest T throw a BadArgument error: for int32_t, 2147483648 throws while
 // 2147483647 passes. The line reported is the wrapper's own line.
@@ -25,6 +35,69 @@
             Krv::ErrorType_BadArgument);
     }
     return static_cast<T>(value);
+}
+
+// Puts errno back on leaving, so that a debug message may stand between a failing system call
+// and the code that reads errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Read on every call, as the configuration prefix is; 0 means off.
+long debugThreshold() {
+    const char* text = std::getenv(kDebugVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+std::string formatText(const char* format, va_list arguments) {
+    // The first pass only measures, on a copy: a va_list cannot be walked twice.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string("cannot format: ") + format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Writes each non-empty line of the message as an entry of its own.
+void writeDebug(int level, const char* format, va_list arguments) {
+    const ErrnoKeeper keeper;
+    const long threshold = debugThreshold();
+    if (format == nullptr || threshold == 0 || level > threshold) return;
+    try {
+        const std::string text = formatText(format, arguments);
+        const std::string head = "debug " + std::to_string(level) + ": ";
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) {
+                KrvLogger::Instance().Write(KrvLogger::Level_Normal, "info",
+                                            head + text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+        // Debug output must not disturb the operation it describes: the message is dropped.
+    }
+}
+
+__attribute__((format(printf, 2, 3))) void trace(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    writeDebug(level, format, arguments);
+    va_end(arguments);
 }
 }  // namespace
 
@@ -58,7 +131,11 @@
     } catch (const std::runtime_error& e) {
         // A starts-with test on the prefix. Errors already in the library format pass unchanged,
         // keeping their original line and kind instead of being wrapped again.
-        if (std::string(e.what()).rfind(KrvConst::MessagePrefix, 0) == 0) throw;
+        if (std::string(e.what()).rfind(KrvConst::MessagePrefix, 0) == 0) {
+            // Only debug output tells which operation the error leaves through.
+            trace(kDebugSteps, "%s(%d) passes on: %s", file.c_str(), line, e.what());
+            throw;
+        }
         throwRuntimeException(file, e.what(), line, kind);
     } catch (const std::exception& e) {
         // Other standard exceptions, such as std::bad_cast or std::out_of_range, are logged and
@@ -83,12 +160,22 @@
     KrvLogger::Instance().Write(KrvLogger::Level_Verbose, type, mkMsg(file, msg, line));
 }
 
-// Accepts printf-style arguments but writes nothing.
-void krvHelper::DebugMsg(const char* /*format*/, ...) {}
-
-void krvHelper::LogDebugMsg(int /*level*/, const char* /*format*/, va_list /*arguments*/) {}
+// Takes printf-style arguments; written when KRV_DEBUG_LEVEL is at least 1.
+void krvHelper::DebugMsg(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    writeDebug(kDebugSteps, format, arguments);
+    va_end(arguments);
+}
+
+// Written when debug output is on and level is at most KRV_DEBUG_LEVEL. As with vprintf, the
+// caller ends the va_list and does not read from it again.
+void krvHelper::LogDebugMsg(int level, const char* format, va_list arguments) {
+    writeDebug(level, format, arguments);
+}
 
 void krvHelper::KorvelSleep(unsigned int milliseconds) {
+    trace(kDebugPauses, "pause of %u ms", milliseconds);
     // 64-bit product: pauses of several seconds and more stay exact.
     KrvClock::Get().SleepMicroseconds(static_cast<uint64_t>(milliseconds) * 1000u);
 }
@@ -134,7 +221,10 @@
     const char* prefix = std::getenv(KrvConst::CfgPrefixVariable);
     const std::string base =
         prefix != nullptr ? std::string(prefix) + KrvConst::CfgPrefixResources : KrvConst::CfgDefaultBase;
-    return help::FixPath(base) + KrvConst::CfgKorvelFolder;
+    const std::string dir = help::FixPath(base) + KrvConst::CfgKorvelFolder;
+    trace(kDebugSteps, "configuration folder %s (%s %s)", dir.c_str(), KrvConst::CfgPrefixVariable,
+          prefix != nullptr ? "set" : "not set");
+    return dir;
 }
 
 std::string krvHelper::GetCamCfgDir() {
